When `mod-flow` or `del-flow` meets several flows, the operator learns only how many there were, not which flows they were, which got another number, or why the CPU serves one of them. Let `mod-flow`, `mod-flows`, `del-flow` and `del-flows` take `-v`, which prints a line for each flow below the summary, including a flow that a modification adds, and describe it in the help. Also, when only one of several modified flows is still in the table, the summary can claim a new number that the flow did not get; correct that. Otherwise, output without `-v` stays as it is.

The commands that change or delete flows act on everything that a selection covers, but they report very little of it. `delete_selected` prints the count and the word "deleted". `modify_flows` prints the count, the word "modified" and whatever `modified_text` returns. For one flow that text is precise, because it gives a new number and anything doubtful about the flow. For several flows it falls back to `doubts_text`, which only counts.

The loss is worst for sequence numbers. A modified flow can end up under another number, which is why `modified_text` looks flows up by match and priority. Yet a changed number is mentioned only when exactly one entry is found. An operator who modifies ten flows and later deletes one by `seq=N` can be working from a stale number, and nothing in the output has warned of it.

Take flows 3 and 4, with priorities 100 and 200 and the matches `tcp` and `udp`, and suppose that a modification moves flow 4 to number 9 and leaves nothing doubtful about either. Today the output is "2 flows modified" and stops there. With `-v` the same summary should be followed by "  flow 3 (priority=100,tcp)" and "  flow 4 (priority=200,udp), now number 9". The old number comes first because that is the one the operator already knows.

The single-flow branch also has a defect of its own. `modified_text` collects the entries that it can still find and then compares the only one with `before.front()`. That is right when one flow was modified. When several were modified and all but one have left the table, the surviving entry need not belong to the first flow in `before`.

With flows 3 and 4 in `before` and only flow 4 found afterwards, `entries.size()` is 1, and number 4 is compared with number 3. The output then claims "2 flows modified, now number 4", although flow 4 has kept its number. A modified flow probably vanishes only when something goes wrong in the library, so this is rare, but then a false number is especially unhelpful. Once each flow is kept together with its own entry, the comparison is right and the summary is just "2 flows modified".

That pairing is what the listing needs as well, so I build both on it. A small struct, `Modified`, holds the flow as it was and a pointer to its entry now, which is null when the table has none. One function fills a vector of these, a second describes a single pair, and `modified_text` keeps its job of choosing between the precise text and the counts. The summary and the listing then get their wording from the same place and cannot drift apart.

The option itself needs no new parsing. `FlowArguments` takes a list of the options that a command accepts, and it already has a `verbose` member for `-v`. Today these commands pass `--strict` alone, so `-v` stays in the line and `parse_flow` or `parse_selection` refuses it. Adding `-v` to the list is enough, and since nobody can use it successfully with these commands now, accepting it takes no working input away.

I considered printing the details whenever several flows are affected, without an option. That would change the output of existing scripts, and `del-flows` without a selection deletes everything, which can be thousands of flows. An operator who only wants the table empty should not have to scroll past them. Making the details optional keeps the short answer as the default.

Each line names a flow by number, priority and match. The priority and the match identify a flow, and `to_text` already writes a match in flow syntax, with "any" for one without fields. An operator can therefore copy what stands in the parentheses into another command. I leave the actions out, because all modified flows have just been given the same ones, on the very line that the operator typed.

For deletion, the order of the steps matters. `selected` returns pointers to table entries, and after `apply_changes` the entries of deleted flows are gone. The count is already taken beforehand for that reason, and the lines have to be composed at the same point. They are printed only afterwards, behind the summary, so that an exception from `apply_changes` leaves no list of flows that claims they were deleted. For `del-flow -v tcp` with flows 3 and 5 selected, the output is "2 flows deleted" and then one line for each of the two.

Modification has no such problem on its old side, since `before` already holds copies. The new struct points into that vector, which is not altered after it has been filled and which outlives the printing. A flow with no entry left gets ", no longer in the table" on its line. Leaving it out would make the listing shorter than the count above it, and the reader would have to work out which flow was missing.

A modification that meets no flow adds one, and there `-v` should tell the number that the new flow received, which the present message omits. The line follows "no flow matched: 1 flow added" and contains only the flow's identity, because the summary has already said what is doubtful about it. If the lookup finds no entry, no line follows. With a single modified flow, the summary and the line repeat the same outcome; I accept that, because one rule for the listing is easier to rely on than a special case for one flow.

The help has to follow: the argument summaries of all four commands get `[-v]`, and the texts of `mod-flow` and `del-flow` say what it does. Two comments change with the code. The one in `modify_flows` that says only `--strict` is taken would become false, and so would the one that names `modified_text` as the place where the flows are compared with how they were.

Tests should pin down that output without `-v` is the same as before for one flow and for several. With `-v`, they should cover two modified flows of which one changes its number, the flow that is added when none matched, and a deletion whose lines name the right flows. Combining `--strict` with `-v` in either order deserves a case, as does `del-flow -v` without a selection, which must still ask which flows are meant. The false number can be tested by modifying two flows in a setup where the first one is lost, provided that the simulated hardware lets a test arrange this, which still has to be checked.

@@ -75,6 +75,12 @@
   // When neither count is above zero, the text is empty.
   return concat(on_cpu == 0 ? "" : concat(", ", on_cpu, " on the CPU"),
                 unfollowed == 0 ? "" : concat(", ", unfollowed, " not following the members of port channels"));
+}
+
+// A flow by what identifies it: "flow 3 (priority=100,tcp,nw_dst=10.0.0.0/8)".
+std::string identity_text(const Flow &flow) {
+  // `flow.seq_no` must be set; a match without fields shows as "any".
+  return concat("flow ", *flow.seq_no, " (priority=", priority_of(flow), ",", to_text(flow.match), ")");
 }
 
 void add_flow(Session &session, Arguments &arguments) {
@@ -115,29 +121,50 @@
   return changes;
 }
 
-// What became of flows that were modified. One that no longer has outputs can get another number.
-std::string modified_text(const FlowTable &table, std::span<const Flow> before) {
+// A flow that was modified: how it was, and its entry now; null when the table holds it no longer.
+struct Modified {
+  const Flow *before;
+  const TableEntry *now;
+};
+
+// The flows of `before`, which must outlive the result, each with its entry after the change.
+std::vector<Modified> looked_up_again(const FlowTable &table, std::span<const Flow> before) {
   // Each flow is found again by match and priority rather than by number, since a modified flow
   // can end up under another number.
+  std::vector<Modified> flows;
+  for (const Flow &flow : before) {
+    flows.push_back(Modified{.before = &flow, .now = table.find(flow.match, priority_of(flow))});
+  }
+  return flows;
+}
+
+// What became of one flow that was modified. One that no longer has outputs can get another number.
+std::string outcome_text(const Modified &modified) {
+  if (modified.now == nullptr) {
+    return ", no longer in the table";
+  }
+  const Flow &flow = modified.now->flow;
+  // " now number N" appears only when the number differs from the one the flow had before.
+  return concat(flow.seq_no == modified.before->seq_no ? "" : concat(", now number ", *flow.seq_no), doubt_text(flow));
+}
+
+// What became of all flows that were modified, in short.
+std::string modified_text(std::span<const Modified> flows) {
+  std::vector<Modified> present;
+  std::ranges::copy_if(flows, std::back_inserter(present), [](const Modified &flow) { return flow.now != nullptr; });
+  if (present.size() == 1) {
+    return outcome_text(present.front());
+  }
+  // With no flow or several, only counts are reported; with none, the text is empty.
   std::vector<const TableEntry *> entries;
-  for (const Flow &flow : before) {
-    if (const TableEntry *entry = table.find(flow.match, priority_of(flow))) {
-      entries.push_back(entry);
-    }
-  }
-  // With no flow or several, only counts are reported; with none, the text is empty.
-  if (entries.size() != 1) {
-    return doubts_text(entries);
-  }
-  const Flow &flow = entries.front()->flow;
-  // " now number N" appears only when the number differs from the one the flow had before.
-  return concat(flow.seq_no == before.front().seq_no ? "" : concat(", now number ", *flow.seq_no), doubt_text(flow));
+  std::ranges::transform(present, std::back_inserter(entries), [](const Modified &flow) { return flow.now; });
+  return doubts_text(entries);
 }
 
 // A modification that meets no flow adds one, unless it names a number.
 void modify_flows(Session &session, Arguments &words) {
-  // Only --strict is taken; any other option stays in the line and `parse_flow` refuses it.
-  const FlowArguments arguments(words, {"--strict"});
+  // Only --strict and -v are taken; any other option stays in the line and `parse_flow` refuses it.
+  const FlowArguments arguments(words, {"--strict", "-v"});
   Selection selection;
   selection.flow = parse_flow(arguments.line, arguments.start, FlowRole::Complete, session.device.interfaces());
   require_number_alone(arguments, selection.flow);
@@ -149,27 +176,43 @@
     apply_changes(session, {&change, 1});
     const TableEntry *added = session.agent.flows().find(selection.flow.match, priority_of(selection.flow));
     *session.out << "no flow matched: 1 flow added" << (added == nullptr ? "" : doubt_text(added->flow)) << '\n';
+    if (arguments.verbose && added != nullptr) {
+      *session.out << "  " << identity_text(added->flow) << '\n';
+    }
     return;
   }
   std::vector<Flow> before;
-  // The flows are copied before the change, because `modified_text` compares the table after the
-  // change with how the flows were.
+  // The flows are copied before the change, because the table after the change is compared with how
+  // the flows were.
   std::ranges::transform(entries, std::back_inserter(before), [](const auto *entry) { return entry->flow; });
   apply_changes(session, changes_of(Change::Modify, entries, selection.flow));
-  *session.out << counted(before.size(), "flow") << " modified" << modified_text(session.agent.flows(), before) << '\n';
+  const std::vector<Modified> modified = looked_up_again(session.agent.flows(), before);
+  *session.out << counted(before.size(), "flow") << " modified" << modified_text(modified) << '\n';
+  if (arguments.verbose) {
+    // Each flow is named by the number that it had before the change.
+    for (const Modified &flow : modified) {
+      *session.out << "  " << identity_text(*flow.before) << outcome_text(flow) << '\n';
+    }
+  }
 }
 
 void delete_selected(Session &session, const FlowArguments &arguments, const Selection &selection) {
   const auto entries = selected(session.agent.flows(), selection, arguments.strict);
   const size_t count = entries.size();
-  // The deletions carry an empty flow that holds only each entry's number; the count is taken
-  // before the table changes.
+  std::string listed;
+  if (arguments.verbose) {
+    for (const TableEntry *entry : entries) {
+      listed += concat("  ", identity_text(entry->flow), "\n");
+    }
+  }
+  // The deletions carry an empty flow that holds only each entry's number; the count and the list
+  // are taken before the table changes, because the entries are gone afterwards.
   apply_changes(session, changes_of(Change::Delete, entries, {}));
-  *session.out << counted(count, "flow") << " deleted\n";
+  *session.out << counted(count, "flow") << " deleted\n" << listed;
 }
 
 void delete_flow(Session &session, Arguments &words) {
-  const FlowArguments arguments(words, {"--strict"});
+  const FlowArguments arguments(words, {"--strict", "-v"});
   const Selection selection = parse_selection(arguments.line, arguments.start, session.device.interfaces());
   // del-flow refuses an empty selection, and del-flows, which skips this check, deletes every flow
   // for one.
@@ -182,7 +225,7 @@
 
 // Without a selection, all of them.
 void delete_flows(Session &session, Arguments &words) {
-  const FlowArguments arguments(words, {"--strict"});
+  const FlowArguments arguments(words, {"--strict", "-v"});
   delete_selected(session, arguments, parse_selection(arguments.line, arguments.start, session.device.interfaces()));
 }
 
@@ -249,21 +292,23 @@
          "hardware cannot match or do is served by the CPU. controller(app=N), N from 1 to 7, names the application.",
      .run = add_flow,
      .names = flow_names},
-    {"mod-flow", "[--strict] FLOW",
+    {"mod-flow", "[--strict] [-v] FLOW",
      "give flows new actions\n"
      "FLOW names the flows by seq=N, or by a match that covers theirs (and a priority, if given), and has the "
      "actions;\n"
-     "with --strict, by exactly their match and priority. When there are none, it is added.",
+     "with --strict, by exactly their match and priority. When there are none, it is added.\n"
+     "-v lists each flow and what became of it, such as another number or why the CPU serves it.",
      modify_flows},
-    {"mod-flows", "[--strict] FLOW", "the same as 'mod-flow'", modify_flows},
-    {"del-flow", "[--strict] SELECTION | seq=N",
+    {"mod-flows", "[--strict] [-v] FLOW", "the same as 'mod-flow'", modify_flows},
+    {"del-flow", "[--strict] [-v] SELECTION | seq=N",
      "delete flows\n"
      "SELECTION is a match that covers theirs, and what else they must have: priority=N, out_port=PORT, action=drop,\n"
      "normal, output or controller, hits=0 for flows without packets, hits=N for N packets or more, cookie=N. "
      "With\n"
-     "--strict, flows have exactly the match and priority.",
+     "--strict, flows have exactly the match and priority. -v lists the flows that are deleted.",
      delete_flow},
-    {"del-flows", "[--strict] [SELECTION]", "delete flows as 'del-flow' does, all without a selection", delete_flows},
+    {"del-flows", "[--strict] [-v] [SELECTION]", "delete flows as 'del-flow' does, all without a selection",
+     delete_flows},
     {"purge", "", "delete all flows and OpenFlow interfaces", purge},
     {"compact", "", "close the holes that deleted flows left in the TCAM", compact},
     {"catch-all", "drop|normal|controller|normal,controller",
